When a record cannot be added cleanly to the second-chance list, the list can be left damaged. If the end of the existing list cannot be examined, the new record is still written and may run on from an unfinished line, which spoils both records. If the write itself fails partway, the part that got through stays in the list although the log says the file was not listed. In both cases the list should keep its previous content and the file should be logged as not listed, with the error that caused it. Successful additions must stay byte for byte as they are.

The second-chance list is read at the next boot by the port I/O driver, which copies the files it names into the staging folders. No user is there to notice a bad line, so whatever this code leaves in the list is acted on as it stands. That makes two properties matter: each record sits on its own line, and a file the log calls not listed has left nothing behind in the list.

The first property depends on `lineStart`, which looks at the last byte of the list and decides what must precede the new record. It answers with empty text when the list is empty or ends in a line feed, which is right. It also answers with empty text when `size()`, `seek` or `read` fails, or when the read returns no byte. The caller therefore cannot tell "nothing is needed" from "I could not find out", and it goes on to write the record in both cases.

Take a list holding only `C\Device\HarddiskVolume1\data\a.t`, with no line end, and a new record for `C:\data\b.txt`. If the one-byte read fails with error 23, the present code writes the record directly behind the old text, giving `C\Device\HarddiskVolume1\data\a.tC\Device\HarddiskVolume1\data\b.txt` on one line. That line names neither file, and since the write succeeds, nothing is logged. With the change, the error comes back from `lineStart`, the list keeps its 33 bytes, and the log gets the "cannot be written" entry with error 23.

The second property fails at the write. `File::write` promises to write all bytes or fail, but it promises that nothing was written only for a full disk, so another error can probably leave part of the data in the file. The present code logs the error and returns, and that part stays. Suppose the list holds one complete record of 37 bytes and the write for `C:\data\b.txt` stops after 33 bytes. The list is then 70 bytes long and ends in `\data\b.t`. The next call sees a last byte that is no line end, puts `\r\n` before its own record, and so turns the fragment into a line that names a file nobody asked for. After the change, the list is cut back to 37 bytes before the failure is reported.

I considered a softer answer to the unreadable last byte: writing `\r\n` in front of the record whenever the ending is unknown. It would save the record, but after a list that already ends properly it produces an empty line, and I would have to check how the boot-time reader treats one. Refusing is the safer choice, and it matches what the function already does when the list cannot be opened: the run goes on, and the log says why the file was left out.

So `lineStart` should return a `win::Result<std::string_view>`, which keeps the three normal answers and adds an error. I pass the size in rather than have it asked twice, because the caller needs the same number to know where to cut. A read that succeeds but returns no byte, although the size is not zero, carries no error of its own, so I report it as `ERROR_HANDLE_EOF`.

The steps that touch the list belong together in one helper, `appendRecord`, which asks the size, works out the start of the line, seeks to the end, writes, and on a failed write restores the old length. It returns a `win::Status`, so `AddToSecondChanceList` has a single failure to hand to `notWritten`. The seek error then comes from the result of the seek itself instead of the thread's last error, which is the same number with less to go wrong in between. The public function keeps its signature, so the file transfer code that offers its failed sources here is unaffected.

The cut can fail too, on a drive that is already giving errors. I take the error of the write before anything else can replace it, since that is the cause the user needs, and I ignore the result of `setEnd`. In that case the fragment stays, as it does today, and the next record still begins on a fresh line because the ending check handles an unfinished one. If the failed write began by completing an old unfinished line, the cut removes that completion as well, and the next call simply supplies it again.

What must not move is the ordinary output. An empty list gets only the record and `\r\n`; a list ending in a line feed gets the same; one ending in a carriage return gets `\n` first; any other ending gets `\r\n` first. These bytes are a format read outside this program, so the helper builds exactly the same text in the same order and still sends it in a single write.

Tests should pin both failures by comparing the whole content of the list before and after. One gives the list an unfinished last line and a read error, and expects unchanged content plus a not-listed entry. The other makes the write fail and expects the old length, followed by a successful addition that starts directly after the last complete record. The four normal endings are worth asserting byte for byte alongside them, if that is not done already.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/src/file_ops.h"
 #include "engine/src/item_paths.h"
 #include "engine/src/log_entries.h"
 #include "engine/src/purge_and_second_chance.h"
+#include "win/base/error.h"
 #include "win/files/files.h"
 #include "win/files/volumes.h"
 
@@ -40,15 +42,35 @@
     return std::string(what) + ", error " + code;
 }
 
-// What comes before a record so that it starts a line: nothing after a line
-// end, the rest of one after a record cut short at its carriage return.
-std::string_view lineStart(win::File& list) {
-    auto size = list.size();
-    if (!size || *size == 0 || !list.seek(-1, win::FILE_END)) return {};
+// What comes before a record so that it starts a line in a list of `size`
+// bytes: nothing in an empty list or after a line end, the rest of one after a
+// record cut short at its carriage return. Fails when the list's last byte
+// cannot be read: a record run on from an unfinished line would spoil both.
+win::Result<std::string_view> lineStart(win::File& list, std::uint64_t size) {
+    if (size == 0) return std::string_view();
+    if (auto at = list.seek(-1, win::FILE_END); !at) return win::failure<std::string_view>(at.error());
     char last = 0;
     auto got = list.read(&last, 1);
-    if (!got || *got != 1 || last == '\n') return {};
-    return last == '\r' ? "\n" : "\r\n";
+    if (!got) return win::failure<std::string_view>(got.error());
+    if (*got != 1) return win::failure<std::string_view>(win::ERROR_HANDLE_EOF);
+    if (last == '\n') return std::string_view();
+    return std::string_view(last == '\r' ? "\n" : "\r\n");
+}
+
+// Appends `record` as a line of its own. When that fails the list is cut back
+// to the length it had: a part of a record could name another file.
+win::Status appendRecord(win::File& list, std::string_view record) {
+    const auto size = list.size();
+    if (!size) return win::fail(size.error());
+    const auto start = lineStart(list, *size);
+    if (!start) return win::fail(start.error());
+    if (auto at = list.seek(0, win::FILE_END); !at) return win::fail(at.error());
+    const std::string line = std::string(*start) + std::string(record) + "\r\n";
+    const auto wrote = list.write(line.data(), line.size());
+    if (wrote) return win::ok();
+    // Should the cut fail as well, the next record still starts a new line.
+    if (list.seek(std::int64_t(*size), win::FILE_BEGIN)) (void)list.setEnd();
+    return win::fail(wrote.error());
 }
 
 }  // namespace
@@ -87,10 +109,8 @@
         WriteSecondChanceSkipped(run, path, failedWith(env.secondChanceList + " cannot be written", error));
     };
     if (!list) return notWritten(list.error());
-    const std::string record =
-        std::string(lineStart(*list)) + std::string(1, letter) + *device + std::string(below) + "\r\n";
-    if (!list->seek(0, win::FILE_END)) return notWritten(win::lastError());
-    if (auto wrote = list->write(record.data(), record.size()); !wrote) notWritten(wrote.error());
+    const std::string record = std::string(1, letter) + *device + std::string(below);
+    if (const win::Status added = appendRecord(*list, record); !added) notWritten(added.error());
 }
 
 }  // namespace savelane
